When someone opens a database that we cannot read, the refusal says too little. An accdb file is reported as not being a database at all, an Access 95/97 file is only told that it is not Jet 4, and a Jet 4 file cut off inside its first page gets the same "header does not match" text as a random file. The refusal should say which Access format or unrecognised version the file has, or that the file is incomplete and by how much. Which files are accepted, and the header we write, must not change.

checkHeaderPage decides whether a file can be opened, and its message is what the user ends up reading. tabulon::Error says its text must be complete and ready for a message box, so a vague sentence here is a real shortcoming. The first condition joins three different tests with a logical or: the page is shorter than kPageSize, its first byte is not zero, or the sixteen bytes at offset 4 are not the Jet signature. Any of them gives the same text, 文件不是 Jet 数据库（文件头不符）.

Two of the files caught by that condition deserve better. Files in the accdb format carry the signature "Standard ACE DB" where an mdb file has "Standard Jet DB", so a healthy accdb database is described as something that is not a database of this kind. A Jet 4 file whose copy stopped inside the first page fails the size test, and the user reads that its header does not match, although the bytes that are there match perfectly well.

The second condition looks at the byte at kFormatVersion and refuses everything except kJet4. Its text says what the file is not, but the byte that was just read also says what the file is, and that knowledge is dropped. The value 0 belongs to Jet 3, the format of Access 95 and 97, and a person who learns this knows at once that the file needs converting.

The root of the problem is that the function only compares against the one accepted answer. I want it to identify the file first and judge it afterwards. Both the signature and the version byte lie below offset 0x18, where the masked region starts, so they can be read in clear and the identification needs no unmasking. That step can stay where it is, after the page is known to be a whole Jet 4 page.

I keep the recognised formats in a small table, kOtherFormats, whose rows hold a signature, a version and a display name. A switch on the version byte would be shorter, but it would ignore that the number only has a meaning together with its signature. With the pair in each row, an ACE file with version 0 cannot be taken for Jet 3, and a further version is one more row. The rows themselves come from general knowledge of the format and not from anything in this code, so the ACE numbers 2 to 6 should be checked against real files.

A version that has no row must still give a useful sentence. describeFormat then names the family and the raw number, for example 未知的 ACE 版本 7. I prefer this to guessing the nearest known release, because a wrong name would send the user in the wrong direction, while the number is at least a fact that can be looked up.

The order of the tests matters once the answers differ. hasSignature requires more than kFormatVersion bytes, which means at least 21, so it never reads past the end of a tiny or empty file, and the version byte is always there when it returns true. The format is judged next, and only then the size. If the size came first, a Jet 3 file cut short would be called incomplete, and the user would fetch a full copy only to learn that the format is wrong anyway.

A few inputs show the difference. Take a 4096-byte page with a zero first byte, the ACE signature and version 2. The present condition stops at the signature and reports 文件头不符. The new code reports 文件不是 Jet 4（Access 2000）格式的数据库，实际格式为 Access 2007（accdb）. A Jet page with version 0 gets the first half of that sentence today, and afterwards the same half followed by 实际格式为 Access 95/97（Jet 3）.

Now take the first 1000 bytes of a valid Jet 4 file. Today 1000 is less than kPageSize, so the file is called a non-Jet file. With the new order the signature and the version both pass, and the message says that the first page should have 4096 bytes and has only 1000. If only ten bytes are left, there is no version byte to judge by, and the existing text about the mismatched header remains the honest answer.

The set of accepted files stays exactly as it is. A page still passes these tests only if it has at least kPageSize bytes, a zero first byte, the Jet signature and version kJet4, and the check of kDatabaseKey that follows is not involved. Every refusal is still an Error, so callers that catch that type notice only the wording. The two existing sentences also keep their wording, with the found format appended to the second one, although accdb files now move from the first sentence to the second.

buildHeaderPage writes the same signature that the check compares with, and each place spells out the literal and the offset for itself. Since the check now needs two signatures, I give them and their position names and use the Jet one in the builder as well. The bytes written at offset 4 are the same sixteen, including the closing zero, so a fresh header does not change. The new messages use std::to_string, so I also include the string headers directly instead of relying on the other headers for them.

Tests should pin down the text as well as the exception type, because the text is the whole point here. I would start from buildHeaderPage and overwrite the signature or the version byte, covering version 0 under the Jet signature, one listed and one unlisted version under the ACE signature, and a page of zeros. Cutting the built page to 1000, 21 and 20 bytes fixes the boundary between an incomplete file and an unknown one. An accepted page should also be checked, to show that nothing has become stricter.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "jet/byte_io.h"
 #include "jet/error.h"
@@ -15,7 +17,14 @@
 constexpr std::size_t kMaskLength = 128;
 constexpr char kMaskKey[] = {'\xC7', '\xDA', '\x39', '\x6B'};
 
+// The signature names the engine family and includes its closing zero. Like the
+// format version it lies before the masked region and is stored in clear.
+constexpr std::size_t kSignature = 0x04;
+constexpr std::string_view kJetSignature("Standard Jet DB\0", 16);
+constexpr std::string_view kAceSignature("Standard ACE DB\0", 16);
+
 constexpr std::size_t kFormatVersion = 0x14;
+constexpr std::uint8_t kJet3 = 0;
 constexpr std::uint8_t kJet4 = 1;
 constexpr std::size_t kDatabaseKey = 0x3E;
 constexpr std::size_t kPasswordArea = 0x42;
@@ -27,11 +36,43 @@
 constexpr std::uint8_t kCreationDateBytes[8] = {0x3E, 0x85, 0xD3, 0x3B, 0x3E, 0xAB, 0xE4, 0x40};
 constexpr std::uint16_t kEngineBuild = 0x261C;
 
+// Formats that are recognised only to be refused by name. A version number has
+// a meaning only together with the signature it stands under.
+struct OtherFormat {
+    std::string_view signature;
+    std::uint8_t version;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {kJetSignature, kJet3, "Access 95/97（Jet 3）"},
+    {kAceSignature, 2, "Access 2007（accdb）"},
+    {kAceSignature, 3, "Access 2010（accdb）"},
+    {kAceSignature, 4, "Access 2013（accdb）"},
+    {kAceSignature, 5, "Access 2016（accdb）"},
+    {kAceSignature, 6, "Access 2019（accdb）"},
+};
+
 void put(std::string& page, std::size_t at, std::string_view bytes) { page.replace(at, bytes.size(), bytes); }
 
 void applyMask(std::string& page) {
     const std::string stream = rc4Keystream(std::string_view(kMaskKey, sizeof kMaskKey), kMaskLength);
     for (std::size_t i = 0; i < kMaskLength; ++i) page[kMaskStart + i] ^= stream[i];
+}
+
+// True only if the page also reaches the version byte, so that it may be read.
+bool hasSignature(std::string_view page, std::string_view signature) {
+    return page.size() > kFormatVersion && page[0] == 0x00 && page.substr(kSignature, signature.size()) == signature;
+}
+
+// Names the format of a page that has one of the two signatures.
+std::string describeFormat(std::string_view page) {
+    const auto version = static_cast<std::uint8_t>(page[kFormatVersion]);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (version == format.version && hasSignature(page, format.signature)) return format.name;
+    }
+    const std::string family = hasSignature(page, kAceSignature) ? "ACE" : "Jet";
+    return "未知的 " + family + " 版本 " + std::to_string(version);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     std::string page(kPageSize, '\0');
     page[0] = 0x00;  // database definition page
     page[1] = 0x01;
-    put(page, 0x04, std::string_view("Standard Jet DB\0", 16));
+    put(page, kSignature, kJetSignature);
     page[kFormatVersion] = static_cast<char>(kJet4);
 
     // Masked region, written in clear and masked at the end.
@@ -90,11 +131,18 @@
 }
 
 void checkHeaderPage(std::string_view page) {
-    if (page.size() < kPageSize || page[0] != 0x00 || page.substr(4, 16) != std::string_view("Standard Jet DB\0", 16)) {
+    const bool isJet = hasSignature(page, kJetSignature);
+    if (!isJet && !hasSignature(page, kAceSignature)) {
         throw Error("文件不是 Jet 数据库（文件头不符）");
     }
-    if (static_cast<std::uint8_t>(page[kFormatVersion]) != kJet4) {
-        throw Error("文件不是 Jet 4（Access 2000）格式的数据库");
+    // The format comes before the size: a complete copy of a file in another
+    // format would be refused just the same.
+    if (!isJet || static_cast<std::uint8_t>(page[kFormatVersion]) != kJet4) {
+        throw Error("文件不是 Jet 4（Access 2000）格式的数据库，实际格式为 " + describeFormat(page));
+    }
+    if (page.size() < kPageSize) {
+        throw Error("数据库文件不完整：首页应有 " + std::to_string(kPageSize) + " 字节，实际只有 " +
+                    std::to_string(page.size()) + " 字节");
     }
     std::string clear(page.substr(0, kPageSize));
     applyMask(clear);
